The dialog byte functions do more copying than their results need. Each filter item is copied twice on its way into a pair, ConvertFilter builds a whole set of pairs only to flatten it again, and each selected name passes through a temporary string before it becomes part of a path. The filter list, the pairs, the paths and the joined text also grow step by step, although their sizes can be known beforehand. Please cut these extra copies and reallocations, because long filters and large selections multiply them. The returned bytes, their order and the moments when afterEachPath runs must stay exactly as they are.

The functions here are small, but their cost is mostly memory traffic that the results do not require. FilterPairs cuts an item out of the filter into a const std::string and then copies that string into a FilterPair, so an item too long for the string's internal buffer is allocated twice. The vector of pairs also starts without capacity and moves its elements whenever it outgrows its storage. None of this depends on the input being unusual, since it happens for each item of any filter.

ConvertFilter pays for all of that and then discards it. It calls FilterPairs, hands the pairs to FilterList and keeps only the flat list. The pairs carry no information that the list needs beyond where the items end, and the "|" bytes already mark those places. The fuzz target calls ConvertFilter on its inputs and compares the result with a model, so there the function really does run in a loop. In the dialogs themselves a person sets the pace, so I expect the gain there to be modest and I make no claim about its size.

For ConvertFilter I therefore copy the filter once into a string with room for two more bytes, replace "|" with NUL and append two NULs. This is the same list because FilterList writes a NUL after each item and one more at the end. A "|" stands exactly where an item other than the last one ends, so the replaced byte is that item's NUL. The first appended NUL ends the last item, and the second closes the list.

Take "A|*.a|B". The present code makes three item strings, copies them into two pairs and then appends the parts one after another, which gives A, NUL, *.a, NUL, B, NUL, NUL. That is nine bytes. The new code copies the seven bytes of the filter, turns the two bars into NULs and appends two more, which gives the same nine bytes from a single string. An empty filter gives two NULs in both versions, and "||" gives four in both, because its three empty items each contribute a NUL before the closing one.

FilterPairs still has to exist in its own right, because the file dialog stores the pairs in its request. There I make item a string_view and create the std::string only where it is kept, so an item's text is copied out of the filter once. The view stays valid because remove_prefix only moves the start of filter and leaves the underlying bytes alone. Assigning std::string(item) to the pattern still engages the optional even when the item is empty, so "*.*|" keeps its empty pattern, which differs from having no pattern at all.

The number of pairs is known from the number of bars. There is one item more than there are bars, and every second item starts a pair, so bars / 2 + 1 is exact. Zero bars or one bar makes one pair, and two or three bars make two. Counting costs an extra pass over the filter, but that pass reads a short contiguous text and allocates nothing, which I prefer to moving pairs each time the vector grows.

FilterList is also called with a request's pairs by the Windows backend, so it deserves its own improvement and not only a bypass in ConvertFilter. I add up the lengths first: one byte for the closing NUL, then each name plus its NUL, and each pattern plus its NUL where there is one. The appending loop does not change, and the sum follows the same condition on pair.pattern, so the reserved length matches what is written.

SplitSelectedFiles has the costliest loop when many files are selected. For each name it creates a temporary std::string and then concatenates it with the directory, so the name is copied into a string that usually has to grow straight away to take the directory as well. I keep the name as a view, reserve directory.size() + name.size() in the path, append both and move the path into the vector. The directory string itself gets one spare byte at the start, so adding the separator does not force it to grow.

The vector of paths can be reserved from the number of NULs in list, because each NUL there is followed by one name. With "C:\d", NUL, "a", NUL, "b" and a backslash as separator, that count is two and the directory becomes the five bytes "C:\d\". The results are "C:\d\a" and "C:\d\b", six bytes each, exactly as now. The count is only a capacity hint, and the loop still decides by nameStart when to stop. The path is in the vector before afterEachPath runs, so the callback keeps its place and its number of calls.

JoinPaths gets a reservation too. I add two bytes per path, which is one CR LF more than the text needs, because subtracting it would call for a special case when the vector is empty. For the two paths above it asks for 16 bytes and writes 14. An empty vector asks for nothing and still gives an empty string. I considered joining straight from the buffer without the vector, but that would need a second copy of the splitting rules or a shared walker, which is a lot of structure for what it saves.

Since ConvertFilter no longer goes through the pairs, the point most worth pinning is that it agrees with FilterList(FilterPairs(filter)). A test should compare the two for "", "*.*|", "||", "A|*.a|B" and a filter that contains a NUL byte, which both routes copy unchanged. For the selection, the paths and the number of callback calls should be checked with a directory that already ends in the separator, with one that does not, and with an empty one. I would not assert capacities, because they are not part of what callers are promised.

@@ -5,6 +5,9 @@
  * joins with CR LF.
  */
 #include "dialog_bytes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace chenglan {
 
@@ -26,16 +29,21 @@
 
 std::vector<FilterPair> FilterPairs(std::string_view filter) {
   std::vector<FilterPair> pairs;
+  // There is one item more than there are bars, and every second item starts a pair: 0 or 1 bar
+  // makes one pair, 2 or 3 bars make two.
+  const auto bars = std::count(filter.begin(), filter.end(), '|');
+  pairs.reserve(static_cast<std::size_t>(bars) / 2 + 1);
   // Items alternate between name and pattern. "A|*.a|B" gives {A, *.a} and {B, no pattern}.
   // `back()` is reached only after a push, so the vector is never empty there.
   bool name = true;
   for (;;) {
     const std::size_t bar = filter.find('|');
-    const std::string item(filter.substr(0, bar));
+    // A view, so that the text is copied only into the pair that keeps it.
+    const std::string_view item = filter.substr(0, bar);
     if (name) {
-      pairs.push_back({item, std::nullopt});
+      pairs.push_back({std::string(item), std::nullopt});
     } else {
-      pairs.back().pattern = item;
+      pairs.back().pattern = std::string(item);
     }
     name = !name;
     // The last item has no "|" after it, so even "" yields one item before the loop ends.
@@ -45,7 +53,14 @@
 }
 
 std::string FilterList(const std::vector<FilterPair>& pairs) {
+  // The exact length, so that the list is allocated once: every item has a NUL after it.
+  std::size_t length = 1;  // the NUL that closes the list
+  for (const FilterPair& pair : pairs) {
+    length += pair.name.size() + 1;
+    if (pair.pattern) length += pair.pattern->size() + 1;
+  }
   std::string list;
+  list.reserve(length);
   for (const FilterPair& pair : pairs) {
     list += pair.name;
     list += '\0';
@@ -59,7 +74,17 @@
   return list;
 }
 
-std::string ConvertFilter(std::string_view filter) { return FilterList(FilterPairs(filter)); }
+std::string ConvertFilter(std::string_view filter) {
+  // The same bytes as FilterList(FilterPairs(filter)), without building the pairs. Each "|" stands
+  // where an item ends, so it becomes that item's NUL.
+  std::string list;
+  list.reserve(filter.size() + 2);
+  list += filter;
+  std::replace(list.begin(), list.end(), '|', '\0');
+  // The first NUL ends the last item, the second closes the list.
+  list.append(2, '\0');
+  return list;
+}
 
 std::vector<std::string> SplitSelectedFiles(std::string_view buffer, char separator,
                                             const std::function<void()>& afterEachPath) {
@@ -71,18 +96,29 @@
   std::size_t nameStart = list.find('\0');
   if (nameStart == std::string_view::npos) return {std::string(list)};  // one full path
 
-  std::string directory(list.substr(0, nameStart));
+  // One byte of room beyond the text, for the separator that may be added.
+  std::string directory;
+  directory.reserve(nameStart + 1);
+  directory += list.substr(0, nameStart);
   // When the directory is empty it becomes the separator alone.
   if (directory.empty() || directory.back() != separator) directory += separator;
 
   // The names are split at the NULs themselves, not at a stand-in byte: where the
   // file system allows "|" in a name, that name stays whole.
   std::vector<std::string> paths;
+  // Each NUL in `list` has one name after it.
+  paths.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\0')));
   while (nameStart != std::string_view::npos) {
     // The last name has no NUL after it within `list`: nameEnd is npos, substr takes the rest, and
     // the loop ends. "C:\d\0a\0b" gives "C:\d\a" and "C:\d\b".
     const std::size_t nameEnd = list.find('\0', nameStart + 1);
-    paths.push_back(directory + std::string(list.substr(nameStart + 1, nameEnd - (nameStart + 1))));
+    const std::string_view name = list.substr(nameStart + 1, nameEnd - (nameStart + 1));
+    // The path gets all its room at once, and the name is copied straight into it.
+    std::string path;
+    path.reserve(directory.size() + name.size());
+    path += directory;
+    path += name;
+    paths.push_back(std::move(path));
     if (afterEachPath) afterEachPath();
     nameStart = nameEnd;
   }
@@ -95,7 +131,12 @@
 }
 
 std::string JoinPaths(const std::vector<std::string>& paths) {
+  // Room for a CR LF after each path. That is one CR LF more than is written, which saves a special
+  // case for an empty vector.
+  std::size_t length = 0;
+  for (const std::string& path : paths) length += path.size() + 2;
   std::string joined;
+  joined.reserve(length);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // No CR LF is added before the first path or after the last one; an empty vector gives "".
     if (i > 0) joined += "\r\n";
